The role update page's tests accept and discard an answer by calling the page's own functions, so a button that is connected to nothing would go unnoticed. The same goes for the submit button. No test looks at the page while a request is still running, and no test notices if deleted, inserted and unchanged text in the comparison look the same. The tests should use the submit, discard and accept buttons as a user does, cover the waiting state including a second press, and check that the three kinds of text are styled apart.

The present tests get past the two decisions on the page by calling it directly. The resubmit test runs page._discardChanges() and then checks that the comparison is gone and that the accept button is hidden. The accept test runs page->_acceptChanges() and then waits for the navigator's result. Both calls skip the widget that a user actually touches.

The consequence is easy to see with one imagined fault. Suppose the clicked signal of the accept button is connected to nothing. Under the present lines, page->_acceptChanges() still closes the page, the awaited result still arrives, and the test passes, while a user would press Accept and see nothing happen. With acceptButton()->click() in its place, the page stays open and the result never arrives, so the test can no longer pass.

For discard the same reasoning holds, and the failure is quicker to read. With a dead button, the very next check, !page.isShowingComparison(), fails, because the comparison is still up. I also want to check that the discard button is visible before it is pressed. QAbstractButton::click() works on a hidden button, so the press alone would not show that the user can reach it.

I replace the two direct calls and do not keep them beside the clicks. The page probably connects each button to the function of the matching name, so the press runs the same code plus the connection. Every check that follows the calls stays as it is, and therefore nothing is loosened. A second pair of tests that differ only in how the step is triggered would repeat a lot of setup for little gain.

The submit button needs a different treatment. A direct call to the coroutine returns a task that a test can wait for, and that is convenient for the many cases that only care about the finished state. A click returns nothing to wait for. So I leave the submit() helper alone and give the button one test of its own, which polls for the outcome with Qt Test's QTRY macros.

That test is also the natural place for the waiting state. The page has isBusy(), and a check of submitButton()->isEnabled() after a finished run says nothing about the time before it. An instant reply leaves no dependable moment to look at the page. The loopback server can hold a reply until releaseHeld() is called, so the test can inspect the page for as long as it needs without any sleep.

The order inside the test matters. It enqueues the held reply, fills the field, presses the button and waits until one request has arrived. At that point the page must be busy, its submit button must be disabled, and no comparison may show. Then the button is pressed a second time. A disabled QAbstractButton ignores click(), so the request count must still be one when the run is over.

There is one small trap with releaseHeld(): it only writes what is already waiting. The server may record the request slightly before it parks the reply, and releasing in that gap would leave the reply held. For that reason the test first waits until heldPieces() is 1. After the release it waits for the comparison and for the busy flag to clear, and then it checks that the button is enabled again and that modifiedMap() dumps as {"name":"Held"}.

The third gap is the look of the comparison. TextDiff describes its result as one text whose unchanged, deleted and inserted runs are styled apart, and the page shows it in a QTextEdit. A check on toPlainText() cannot see styling, since plain text carries no character formats. Take the sample description "A quiet knight." and the answer "A loud knight.": if the view drew the removed and the added letters in the same format, the plain text would be identical to the correct one, and the user could not tell which word is the new one.

To see the difference, the test has to read the formats from the document. A small helper walks the runs of the same TextDiff call, counts characters, places a QTextCursor after each character of the wanted kind and collects the distinct formats. This relies on the view's text matching the runs position by position, so the test compares the whole text first and only then asks for formats.

Line breaks need care. QTextCursor::charFormat() describes the character in front of the cursor, but at the start of a non-empty block it describes the character after it. If a deleted run ends with a line break, the position behind that break could report the format of the next run, which may be of another kind. The helper therefore skips line breaks, though it still counts them so that later positions stay correct.

I deliberately do not name colours, underlining or strikeout. Which style stands for which kind is a design choice that may change with the theme, and a test tied to it would break for no good reason. What must hold is that no format used for deleted text is also used for inserted or unchanged text, and that inserted and unchanged text share none either. It follows that a view which swaps the styles of deletion and insertion would still pass, and I accept that limit.

The check would be empty if one kind did not occur, so the test requires at least one format for each. The chosen answer guarantees that. It keeps the name, which gives unchanged text. It leaves out the personality and the greetings, which gives deletions. Its "loud" has an "l" that does not occur in the sample role's text before "knight", and therefore something has to be inserted.

What else has to change is little. The helper needs the headers for QTextCharFormat and QTextCursor. The comment in the accept test says that waiting starts only after _acceptChanges(), which would no longer match the code, so it has to speak of the accept button. That test also must not touch the page pointer after the click, because accepting removes the page from the navigator; the lines that follow use only the awaited result and the navigator.

@@ -22,6 +22,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -80,6 +82,32 @@
     for (const auto &run : TextDiff::compute(json::dumpPretty(before), json::dumpPretty(after)))
         text += run.text;
     return text;
+}
+
+// The formats in which the view draws the runs of one kind, without repeats. Positions are counted
+// along the runs, so the view's text has to be expectedComparison() of the same two maps; a test
+// compares the text before it calls this.
+QList<QTextCharFormat> formatsOfRuns(const QTextEdit &view, TextDiff::Kind kind, const Record &before,
+                                     const Record &after)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(view.document());
+    int position = 0;
+    for (const auto &run : TextDiff::compute(json::dumpPretty(before), json::dumpPretty(after))) {
+        for (const QChar character : run.text) {
+            ++position;
+            // charFormat() describes the character in front of the cursor, but at the start of a
+            // block the one after it, which may belong to another run. So line breaks are counted
+            // and not looked at.
+            if (run.kind != kind || character == QLatin1Char('\n'))
+                continue;
+            cursor.setPosition(position);
+            const QTextCharFormat format = cursor.charFormat();
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
 }
 
 } // namespace roleupdatetest
@@ -145,6 +173,64 @@
         QVERIFY(page.submitButton()->isEnabled());
     }
 
+    // Presses the button itself, where submit() calls the coroutine behind it. The reply is held
+    // back, so the page can be looked at while its request is still running.
+    void submitButtonStartsOneRequest()
+    {
+        RoleUpdateAIPage page(sampleRole());
+        page.show();
+        QVERIFY(!page.isBusy());
+        ScriptedReply reply = test::openAiWhole(QStringLiteral("{\"name\": \"Held\"}"));
+        reply.held = true;
+        m_server->enqueue(reply);
+        page.descriptionField()->setText(QStringLiteral("rename"));
+        page.submitButton()->click();
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(page.isBusy());
+        QVERIFY(!page.submitButton()->isEnabled());
+        QVERIFY(!page.isShowingComparison());
+        // An impatient second press must not send the role again.
+        page.submitButton()->click();
+
+        // releaseHeld() only writes what waits already, and the request may be recorded before
+        // its reply is put aside.
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        m_server->releaseHeld();
+        QTRY_VERIFY(page.isShowingComparison());
+        QTRY_VERIFY(!page.isBusy());
+        QVERIFY(page.submitButton()->isEnabled());
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
+        QCOMPARE(json::dump(page.modifiedMap()), std::string(R"({"name":"Held"})"));
+    }
+
+    // The plain text of the comparison holds both sides, so only the styling tells the user what
+    // was removed and what is new. Which style stands for which kind is left to the page.
+    void comparisonStylesTheKindsApart()
+    {
+        RoleUpdateAIPage page(sampleRole());
+        page.show();
+        // Keeps the name, changes the description and drops the other keys: all three kinds occur.
+        m_server->enqueue(test::openAiWhole(
+            QStringLiteral("{\"name\": \"Aria\", \"description\": \"A loud knight.\"}")));
+        submit(page, QStringLiteral("make her loud"));
+        const Record answer = page.modifiedMap();
+        const QTextEdit &view = *page.comparisonView();
+        QCOMPARE(view.toPlainText(), expectedComparison(sampleRole(), answer));
+
+        const auto unchanged = formatsOfRuns(view, TextDiff::Kind::Equal, sampleRole(), answer);
+        const auto deleted = formatsOfRuns(view, TextDiff::Kind::Delete, sampleRole(), answer);
+        const auto inserted = formatsOfRuns(view, TextDiff::Kind::Insert, sampleRole(), answer);
+        QVERIFY(!unchanged.isEmpty());
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(!inserted.isEmpty());
+        for (const QTextCharFormat &format : deleted) {
+            QVERIFY(!inserted.contains(format));
+            QVERIFY(!unchanged.contains(format));
+        }
+        for (const QTextCharFormat &format : inserted)
+            QVERIFY(!unchanged.contains(format));
+    }
+
     // A code fence is only accepted when it makes up the whole answer, so the first row is refused
     // although it holds a valid object. The array is valid JSON of the wrong type, and the last
     // row is no JSON at all.
@@ -236,7 +322,9 @@
         QVERIFY(page.isShowingComparison());
         // Discarding returns to the input view: the map goes back to the initial role, while the
         // typed description stays so that the user can refine it.
-        page._discardChanges();
+        // click() also works on a hidden button, so that the user can see it is checked apart.
+        QVERIFY(page.discardButton()->isVisible());
+        page.discardButton()->click();
         QVERIFY(!page.isShowingComparison());
         QVERIFY(!page.acceptButton()->isVisible());
         QCOMPARE(page.modifiedMap(), sampleRole());
@@ -273,8 +361,8 @@
         AppNavigator navigator;
         navigator.push(new QWidget);
         // The page is on top as soon as this call returns, but the result stays pending until the
-        // page closes. So the test drives the page first and waits only after _acceptChanges();
-        // waiting earlier would leave nothing to finish it.
+        // page closes. So the test drives the page first and waits only after it has pressed the
+        // accept button; waiting earlier would leave nothing to finish it.
         auto waiting = navigator.pushNamedForResult(RoleUpdateAIPage::routeName,
                                                     RoleUpdateAIPage::routeArguments(sampleRole()));
         auto *page = qobject_cast<RoleUpdateAIPage *>(navigator.top());
@@ -283,7 +371,8 @@
         m_server->enqueue(test::openAiWhole(
             QStringLiteral("{\"personality\": \"Loud\", \"name\": \"Aria\", \"tags\": [\"x\"]}")));
         submit(*page, QStringLiteral("reorder"));
-        page->_acceptChanges();
+        // Accepting removes the page, so `page` is not used after this press.
+        page->acceptButton()->click();
         const std::optional<QVariant> result = test::wait(std::move(waiting));
         const std::optional<Record> map = RoleUpdateAIPage::resultMap(result);
         QVERIFY(map);
